Merging two contact entries of one person loses details that only the removed entry had. Its job title is dropped even when the surviving entry has none. If both entries have the same address but only the removed one gives a country code, the code is lost. If both have the same web address but only the removed one labels it, the label is lost. The survivor should take each of these when its own is absent or empty. Values that the survivor already has must stay, and the label of a different web address must not be carried over.

A merge removes the duplicate for good, so anything the survivor does not take over disappears from the contact list. In mergeContactDetails the survivor takes texts from a fixed list of QELContact members: the honorifics, note, organisation, role, searchReference and url. The member title, which holds the job title, is not in that list. If the survivor has no title and the duplicate has "Engineer", the survivor ends up with no title. That contradicts the header, which says that mergeContact fills the survivor's empty fields from the duplicate.

The second loss is in mergeDetails. It asks with std::any_of whether the survivor already holds an equal detail, and if so the duplicate's detail is simply not moved. Equality here means compare(), and for QELContactAddress the header says that compare() looks at every field but countryCode. Two addresses can therefore count as the same although one of them knows the country code and the other does not. The boolean from any_of says that a match exists but not which one, so there is nowhere to put the missing code.

The third loss concerns the web address. The flag urlFromDuplicate is true only when the survivor's url is absent or empty and the duplicate has one, and the label is copied only under that flag. When both entries hold the same url, the flag is false. A label "work" on the duplicate is then dropped even if the survivor's urlLabel is absent.

For title, the fix is to put it in the existing member list, so it follows useStringIfSet as role and organisation already do. With an absent title on the survivor and "Engineer" on the duplicate, the result becomes "Engineer". With "Director" on the survivor it stays "Director". I leave FN out deliberately: the header describes it as built from the name parts, and none of the name parts is in this list.

For the country code, I could make compare() look at countryCode as well, but then the same address with and without a code would be kept as two entries, which is worse for the user. It would also change a rule that belongs to the entity and not to the merge. Instead, mergeDetails should find the matching detail with std::find_if and let the dropped detail hand over what compare() ignores. Take a survivor with "12 Mill Lane", "Leeds" and no code, and a duplicate with the same address and "gb". Today the survivor keeps one address without a code; afterwards it keeps one address with "gb".

mergeDetails is a template shared by addresses, emails, nicknames and telephones, and only addresses have such an ignored field. The comparisons of the other three, as the header describes them, cover what those details carry. A helper template that does nothing, with an ordinary overload for QELContactAddress, fits this: overload resolution prefers the non-template function, and mergeDetails stays free of type checks. Both have to be declared before mergeDetails.

If both addresses carry a code and the codes differ, the survivor's code stays, in line with how the texts are treated. The same step also serves two equal addresses inside the duplicate, because the loop checks against the vector as it grows: the later one can give its code to the earlier one just moved. If the survivor already holds several matching addresses, the first match is the one considered. When the survivor has no addresses at all, the whole vector still moves, with its codes.

For the web address, I prefer to handle url and urlLabel together in one function instead of adding another condition beside urlFromDuplicate. The flag has to be computed before the member loop because that loop may overwrite s.url. Once url leaves the list, this dependence on order goes away. The existing result for an absent or empty survivor url stays the same: if the duplicate's url is present, both url and label are taken, even when the label is absent. If the duplicate has no url, nothing changes.

When the survivor has a non-empty url, the label may be filled only if the two urls are exactly equal. A label describes one particular url, so the label of a different one must not end up beside the survivor's. I keep the comparison exact, because treating differently written urls as equal would be a guess. With equal urls, useStringIfSet decides: an absent label becomes "work", while an existing "home" stays "home".

The reader for the device's address book calls mergeIdenticalContacts, and the contacts view and the inspection tool then show what getContacts returns, so the kept values appear there without further work. Tests should pin down a title filled and a title kept, and a country code filled, kept when the codes differ, and handed over between two equal addresses of the duplicate. They should also cover the label with equal urls, with different urls, and with a survivor that has no url. In the country code cases the test should check that the survivor still has a single address.

@@ -29,8 +29,21 @@
         .trimmed();
 }
 
+// Called when a detail is dropped for an equal one that is held: hands over what compare() does
+// not look at. For most details compare() looks at everything, so there is nothing to do.
+template <typename Detail> void keepUncompared(const Detail&, Detail&) { }
+
+// Two addresses are the same whatever their country codes, so the held one may lack a code that
+// the dropped one has. A code of its own stays.
+void keepUncompared(const QELContactAddress& dropped, QELContactAddress& held)
+{
+    if (isEmpty(held.countryCode) && !isEmpty(dropped.countryCode))
+        held.countryCode = dropped.countryCode;
+}
+
 // Moves the duplicate's details to the survivor, dropping those the survivor
-// (or an earlier detail of the duplicate) already has.
+// (or an earlier detail of the duplicate) already has. A dropped detail first
+// hands over what only it knows.
 template <typename Detail> void mergeDetails(std::vector<std::shared_ptr<Detail>>& from,
                                              std::vector<std::shared_ptr<Detail>>& into)
 {
@@ -46,15 +59,37 @@
     // Each detail is checked against into as it grows, so two equal details of the duplicate are
     // kept only once.
     for (std::shared_ptr<Detail>& detail : from) {
-        const bool duplicate =
-            std::any_of(into.begin(), into.end(), [&detail](const std::shared_ptr<Detail>& held) {
+        const auto same =
+            std::find_if(into.begin(), into.end(), [&detail](const std::shared_ptr<Detail>& held) {
                 return detail->compare(*held);
             });
-        if (!duplicate)
+        if (same == into.end())
             into.push_back(std::move(detail));
+        else
+            keepUncompared(*detail, **same);
     }
     // The duplicate keeps none of its details, whether they were moved or dropped.
     from.clear();
+}
+
+// Merges the url together with its label, so that a label only ever stands beside the url it
+// belongs to.
+void mergeUrl(const QELContact& duplicate, QELContact& survivor)
+{
+    // A survivor without a url takes the duplicate's, and with it the duplicate's label, even an
+    // absent one.
+    if (isEmpty(survivor.url)) {
+        if (duplicate.url) {
+            survivor.url = duplicate.url;
+            survivor.urlLabel = duplicate.urlLabel;
+        }
+        return;
+    }
+    // Both have the same url: the duplicate's label fits it, and fills an absent or empty one.
+    if (survivor.url == duplicate.url) {
+        survivor.urlLabel =
+            QELContactsReader::useStringIfSet(survivor.urlLabel, duplicate.urlLabel);
+    }
 }
 
 } // namespace
@@ -191,9 +226,6 @@
         return false;
     QELContact& d = *duplicate;
     QELContact& s = *survivor;
-    // Worked out before the loop below, which may already put the duplicate's url into s.url, so
-    // urlLabel moves only together with the url it belongs to.
-    const bool urlFromDuplicate = isEmpty(s.url) && d.url.has_value();
     mergeDetails(d.addresses, s.addresses);
     mergeDetails(d.emails, s.emails);
     mergeDetails(d.nickNames, s.nickNames);
@@ -202,11 +234,10 @@
     // decides.
     for (auto field : {&QELContact::honorificPrefixes, &QELContact::honorificSuffixes,
                        &QELContact::note, &QELContact::organisation, &QELContact::role,
-                       &QELContact::searchReference, &QELContact::url}) {
+                       &QELContact::searchReference, &QELContact::title}) {
         s.*field = useStringIfSet(s.*field, d.*field);
     }
-    if (urlFromDuplicate)
-        s.urlLabel = d.urlLabel;
+    mergeUrl(d, s);
     // Birthday, picture and image are taken from the duplicate only when the survivor has none.
     if (!s.birthday)
         s.birthday = d.birthday;
